On a Windows installation prepared with windeployqt, the colour picker and the file dialog can stay in English. That tool merges the toolkit's French texts into one `qt_fr.qm` in the `translations` folder, whereas `installFrenchToolkitTexts` looks for `qtbase_fr` alone and returns false. The merged file should be accepted too, beside the executable or in the toolkit's own translations folder, provided that it holds the standard button captions. Where `qtbase_fr` loads today, it must still be the one used. The interface is in French, so English buttons in these dialogs look like a defect.

`installFrenchToolkitTexts` creates a `QTranslator` and tries one catalogue name, `qtbase_fr`, in two places: the `translations` folder beside the executable, then the folder that `QLibraryInfo` gives for the toolkit. If neither load succeeds, it deletes the translator and returns false. The comment above the loads says that a Windows installation carries the texts beside the executable, so that first folder is the one that matters on a user's machine.

The gap is in the name rather than in the folder. windeployqt does not copy `qtbase_fr.qm` as it is. It merges the catalogues of the deployed modules into a single file per language, which is `qt_fr.qm` for French. `QTranslator::load` does fall back to shorter names, but it does so by cutting the requested name at its separators, so `qtbase_fr` can become `qtbase` and never `qt_fr`. The French texts can therefore sit in the right folder without being found. Startup calls this function as a plain statement and does not look at the result, so the only sign is a dialog with English buttons.

I could ask whoever packages the program to copy `qtbase_fr.qm` by hand, but that is a step that is easily forgotten and fails without a message. I could also replace the old name with `qt_fr`, but an installation that carries only `qtbase_fr.qm` would then lose its French texts. Accepting both names in the code covers the two layouts and leaves the function's signature as it is.

The order of the search needs care. If I tried both names in the first folder before moving to the second, a machine with `qt_fr.qm` beside the executable and `qtbase_fr.qm` in the toolkit's folder would switch catalogues. I prefer to look for `qtbase_fr` in both folders first, in the present order, and to turn to `qt_fr` only when both attempts fail. Any setup that succeeds today then loads the same file as before, and the new name matters only where the function now returns false.

A file called `qt_fr.qm` says less about its contents than `qtbase_fr.qm` does, because it is a merge of whatever was deployed. It could load correctly and still lack the base texts, in which case returning true would be misleading. I therefore look up one sample in it, the caption "Cancel" in the `QPlatformTheme` context, which is where the toolkit keeps its standard button captions. An empty answer means that the file is passed over. I do not apply this check to `qtbase_fr`, since that would add a condition to a path that works today.

Take an installation whose `translations` folder holds only `qt_fr.qm`, on a machine without the toolkit's own folder. At present both loads of `qtbase_fr` fail, the translator is deleted and the result is false. With the new search those two loads still fail, then `qt_fr` loads from the first folder, the lookup of "Cancel" gives a French caption, and the translator is installed with a result of true. If `qtbase_fr.qm` is in that folder instead, the very first load succeeds both now and afterwards.

A translator may now have loaded a file and still be rejected, so the comment beside the `delete`, which speaks of a translator that loaded nothing, has to be reworded. Trying several files on one `QTranslator` is safe, because each `load` discards the previous contents. The static `installed` pointer keeps its role: it is set only after a success, so a failed call can still be followed by another attempt.

A test should pin down the merged-only case, with `qt_fr.qm` beside the test executable, and check that "Cancel" is then translated. A second case should put both files in place and confirm that `qtbase_fr` wins, and a third should offer a `qt_fr.qm` without button captions and expect false. Because `installed` lasts for the whole process, these cases probably need separate processes, or at least an order in which the failing one runs first.

@@ -2,7 +2,8 @@
  * Sets up the application's display: the scale factor (set once), the Fusion style, the themed
  * font, the French toolkit texts, and pictures loaded or decoded from files. A picture that fails
  * to load comes back as a magenta square crossed in black, at the asked size or 32 x 32, so a
- * missing file still shows on screen.
+ * missing file still shows on screen. The French texts are read from the toolkit's base catalogue
+ * or, when there is none, from the merged catalogue that windeployqt writes.
  */
 #include "widgets/Display.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -123,6 +125,37 @@
         QApplication::setStyle(style);
 }
 
+// The folders searched for the French texts, in order.
+static QStringList translationFolders()
+{
+    // A Windows installation carries them in "translations" beside the executable.
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// Whether the catalogue holds the captions of the standard buttons; "Cancel" stands for them all.
+static bool hasButtonTexts(const QTranslator &translator)
+{
+    return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+static bool loadFrenchTexts(QTranslator &translator)
+{
+    const QStringList folders = translationFolders();
+    // The base catalogue comes first, wherever it is.
+    for (const QString &folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_fr"), folder))
+            return true;
+    }
+    // windeployqt merges the catalogues of the deployed modules into "qt_fr"; one made without
+    // the base texts is passed over.
+    for (const QString &folder : folders) {
+        if (translator.load(QStringLiteral("qt_fr"), folder) && hasButtonTexts(translator))
+            return true;
+    }
+    return false;
+}
+
 bool installFrenchToolkitTexts()
 {
     // Remembers the translator that was installed; a call that fails leaves it null, so the next
@@ -131,15 +164,12 @@
     if (installed)
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    const QString name = QStringLiteral("qtbase_fr");
-    // A Windows installation carries them in "translations" beside the executable.
-    if (translator->load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
-        || translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadFrenchTexts(*translator)) {
         QCoreApplication::installTranslator(translator);
         installed = translator;
         return true;
     }
-    // A translator that loaded nothing is never installed, so it is deleted here.
+    // A translator that found no usable catalogue is never installed, so it is deleted here.
     delete translator;
     return false;
 }
